The notification tests mostly use well-formed input. They do not check a post whose sender is a typed null pointer, a notification whose payload is missing or has an unexpected type, an observer that throws something other than an exception object, or a token that is empty, moved from or replaced by an empty one. They also do not check whether the centre reports correctly that a post would be heard. The centre's documentation covers these situations, and callers can easily run into them. Please cover them, and leave the existing checks as they are.

The tests exercise the centre mainly with input that is complete: a real sender, a payload of the expected type, a token that holds a subscription. The documented contract goes further. It says that a null sender is nobody, that payloadAs gives null when the payload is not the requested type, that whatever an observer throws is logged, and that a token converts to bool according to whether it stands for a subscription. A regression in one of these would probably show up first in calling code, so I want the tests to state them.

The sender case is the subtlest. The present check posts with center.post(name), which uses the default null argument, and expects calls to be just "any". A caller who holds a Sender pointer that happens to be null takes another route: the templated constructor of KXNotificationSender, which handles polymorphic types with a dynamic_cast to const void and has its own branch for null. Posting static_cast<Sender *>(nullptr) must therefore also give just "any". With the present lines, only the default argument is tried at this point.

The same test is a good place for isObserved, because its observers are already set up. That function answers whether a post would be heard, so its answers should agree with what post delivers. With name and no sender it must be true, since the anySender observer hears an absent sender too. Under u"Other"_s it must be true for &sender, and false both for &other and for nullptr. I leave out asking isObserved about anySender itself, because the documentation describes the function in terms of a sender that posts, and an expectation there would be my own invention.

For payloads, the present post brings std::vector<int> { 4, 5 } and the test expects seen to be 5. Nothing there shows what an observer gets when the poster forgets the payload or sends something similar but not identical. I send an empty payload and then std::vector<double> { 4.0, 5.0 }, and in both cases the observer has to end with seen at -1, its value for a payload that is not the list it wants. The double vector is useful because its contents look right and only the element type differs, so it shows that no conversion takes place.

Two details matter there. Both posts still carry the k and v entry in the user info, because the observer checks that value on every call, so omitting it would fail for a reason unrelated to payloads. I also set seen back to 0 between the two posts. Without that, the second -1 could simply be left over from the first, and the check would pass even if the observer had not run.

For exceptions, the existing check looks for the text "no good" in the log, which probably comes from the what() of a standard exception. C++ allows any value to be thrown, and a handler that catches only std::exception would let an int escape through post and skip the observers behind it. The documentation makes no distinction between kinds of thrown values, so a test that throws 42 belongs here. It expects that post does not throw, that the next observer is called once, and that something is logged.

I do not check the wording of that log line. An int has no message, and the documentation does not promise a text, so expecting one would tie the test to a detail that nobody relies on. Checking that log.lines() is not empty is enough to show that the failure is not swallowed silently. The KXTestLog is constructed before the post, so it captures the line and keeps it out of the test output.

For tokens, I want one test that follows a single subscription through its empty states. A default token is false and can be reset. After addObserver it is true. After a move the source is false and moved is true, and resetting the source must not affect the subscription, so the next post brings called to 1. Assigning KXNotificationToken() to moved then ends the subscription: moved is false, isObserved is false, another post leaves called at 1, and a further reset does nothing.

I considered folding these steps into the test about tokens that outlive their centre. That test probably depends on a running total across several assignments, and more steps would make its arithmetic harder to follow. A separate test also avoids asking what a token's bool should be once its centre is gone, which the documentation does not clearly settle. I do not assert anything about that.

I also considered passing an empty std::function to addObserver. The documentation does not say what happens then, so any expectation would be a guess, and I leave it out. The comment at the top of the file summarises what the tests do, so it should mention the new cases as well. No new include is needed, since the centre's header and the test support headers already declare what these checks call.

@@ -3,7 +3,9 @@
  * user-info map to observers in the order they were added. An observer matches a given sender or
  * anySender. addObserver returns a KXNotificationToken; resetting, reassigning or destroying it
  * ends the subscription. The tests change subscriptions during delivery, throw from observers,
- * keep tokens past the centre, and race unsubscription against posts on other threads.
+ * keep tokens past the centre, and race unsubscription against posts on other threads. They also
+ * cover what is empty or unusual: null senders, missing or unexpected payloads, empty tokens, and
+ * thrown values that are not exceptions.
  */
 #include <atomic>
 #include <future>
@@ -61,6 +63,17 @@
     // Without a sender, only observers of anySender are reached.
     center.post(name); // no sender
     EXPECT_EQ(calls, QStringList({ u"any"_s }));
+    calls.clear();
+    // A typed null pointer is no sender either.
+    center.post(name, static_cast<Sender *>(nullptr));
+    EXPECT_EQ(calls, QStringList({ u"any"_s }));
+
+    // isObserved agrees with post: "any" hears an absent sender, while under the other name only
+    // posts by sender are heard.
+    EXPECT_TRUE(center.isObserved(name, nullptr));
+    EXPECT_TRUE(center.isObserved(u"Other"_s, &sender));
+    EXPECT_FALSE(center.isObserved(u"Other"_s, &other));
+    EXPECT_FALSE(center.isObserved(u"Other"_s, nullptr));
 }
 
 TEST(Notifications, CarryAPayload)
@@ -78,6 +91,13 @@
           });
     center.post(name, nullptr, std::vector<int> { 4, 5 }, { { u"k"_s, u"v"_s } });
     EXPECT_EQ(seen, 5);
+    // Without a payload the observer finds no list and sets -1.
+    center.post(name, nullptr, {}, { { u"k"_s, u"v"_s } });
+    EXPECT_EQ(seen, -1);
+    // A list of another element type is not converted.
+    seen = 0;
+    center.post(name, nullptr, std::vector<double> { 4.0, 5.0 }, { { u"k"_s, u"v"_s } });
+    EXPECT_EQ(seen, -1);
 }
 
 // The nested post reaches second and the just-added late, but not self or third. The outer
@@ -121,6 +141,22 @@
     EXPECT_TRUE(log.contains(u"no good"_s));
 }
 
+// Any value can be thrown, not only a std::exception. It has no message, so only the presence of a
+// log line is checked.
+TEST(Notifications, AnObserverMayThrowWhatIsNoException)
+{
+    const KXTestLog log;
+    KXNotificationCenter center;
+    int called = 0;
+    const auto bad
+        = center.addObserver(name, KXNotificationCenter::anySender(), [](const KXNotification &) { throw 42; });
+    const auto good
+        = center.addObserver(name, KXNotificationCenter::anySender(), [&](const KXNotification &) { ++called; });
+    EXPECT_NO_THROW(center.post(name));
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
 TEST(Notifications, TokensMoveAndOutliveTheirCentre)
 {
     int called = 0;
@@ -142,6 +178,32 @@
     EXPECT_EQ(called, 12);
     // Resetting a token after its centre is gone is harmless.
     token.reset();
+}
+
+TEST(Notifications, EmptyTokensStandForNothing)
+{
+    KXNotificationCenter center;
+    int called = 0;
+    KXNotificationToken token;
+    EXPECT_FALSE(token);
+    token.reset(); // nothing to end
+    token = center.addObserver(name, KXNotificationCenter::anySender(), [&](const KXNotification &) { ++called; });
+    EXPECT_TRUE(token);
+
+    KXNotificationToken moved = std::move(token);
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(moved);
+    token.reset(); // the subscription belongs to moved now
+    center.post(name);
+    EXPECT_EQ(called, 1);
+
+    // Assigning an empty token ends the subscription like any other assignment.
+    moved = KXNotificationToken();
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(center.isObserved(name, nullptr));
+    center.post(name);
+    EXPECT_EQ(called, 1);
+    moved.reset(); // already ended
 }
 
 // Once a token is gone on one thread, its function must not be running on another: it may use what dies next.
